When a TerminalJob cannot start its job, the constructor throws "the job did not start" but leaves behind what it had set up: the session leader, the process flooding the second terminal, and the test's open descriptors. A session leader that fails to create the job also carries on as if it had one. With a flooded second terminal, those two processes can even keep each other alive after the test process has died. A job that does not start should leave none of these behind, so that one failed case does not disturb later ones. The exception and its text stay the same.

The constructor ends by waiting up to 5000 ms for the first Message from the session leader. If nothing comes, the read is short, or started.started is not positive, it throws a runtime_error. By then leader_ has been forked, flood_ may be running, and commands_, events_, slave_, master_ and possibly piped_ and the other_ pair are open. C++ does not run the destructor of an object whose constructor throws, so ~TerminalJob, which holds the whole cleanup, never gets its turn.

The consequence goes beyond a few lost descriptors. The leader is told to finish by the closing of commands_, as the destructor's own comment says, and on this path the descriptor stays open for as long as the test process lives. A suite that carries on after the failure therefore keeps an idle session leader, and with other_flooded a second process that writes 4096 bytes about every millisecond for as long as the terminal takes them.

The second cause is in the leader. It forks the job and tests only for job == 0, so a failed fork, which gives -1, falls through into the parent's side. There -1 is treated as the pid of a job. The test probably sees it as a started value of -1 and throws, while the leader stays in its loop. That is worse than untidy, because kill reads a pid of -1 as every process the caller may signal, and the leader probably ends by killing job or -job once its commands are closed.

That makes the order of reasoning important. If I only made the constructor close commands_ on failure, I would bring that kill forward in exactly the case where the pid is -1. So the leader has to stop at once when the fork fails, with _exit(1), as it already does when the pipe call just above fails. Its end of the event pipe closes with it, the test reads 0 bytes instead of a Message, and the same exception follows.

The third cause is in what the forked children inherit. The flooding process closes only master_ and other_.master, so it keeps a copy of command_pipe[1]. The leader closes its copies of master_, slave_, the test's pipe ends and piped[0], but not other_.master. If the test process is killed, the leader sees no end of its commands because the flooder holds the writing end, and the flooder sees no hang-up because the leader holds the master. Once the terminal's buffer is full, the flooder simply sleeps in write, and both remain.

O_CLOEXEC does not help here, since neither of these two processes calls exec itself. The answer is for each to close what it has no use for. The flooder needs only other_.slave, so it can drop both ends of the command, event and output pipes. This also means that a leader that dies without a word is noticed as an end of file on events_ at once, and not after the full 5000 ms. The leader drops other_.master along with piped[0].

For the constructor, I considered moving the whole body into a try block, or adding a private member that both it and the destructor call. The first would reindent a long function for the sake of its last step, and the second needs a declaration in the header. Two small functions in the anonymous namespace do the job: close_all, which closes the descriptors that are not -1, and await_leader, which holds the bounded wait that the destructor has today. The failure path and the destructor then go through the same four steps: close commands_, end the flood, wait for the leader, close the rest.

The bounded wait needs one adjustment before it can be shared. In the destructor, job_ has been set from a positive pid, so kill(job_, SIGKILL) is safe. On the failure path job_ still has its initial -1, and that same call after the five-second deadline would be aimed at every process. So await_leader kills the job only when its pid is above 0, and kills the leader in either case. The deadline of 5 s and the 5 ms sleep stay as they are.

Take a foreground job with other_flooded set, where fork in the leader returns -1. At present the constructor throws and leaves leader_, flood_ and the descriptors behind. With the new lines the leader exits with status 1, the read returns 0, commands_ is closed, the flooder is killed and reaped, waitpid collects the leader, and events_, slave_, master_ and both ends of other_ are closed before the same message is thrown. piped_ is -1 in that setup and is skipped.

Now take a job that starts normally with pid 4321. started.started is 4321, the failure branch is not entered, and job_ is set as before. When the object goes, the destructor closes commands_, ends the flood and waits for the leader, then closes events_, piped_, slave_, master_, other_.slave and other_.master in the order it uses today. After hang_up, master_ is -1 and is skipped, which matches the present guard.

I am leaving the earlier throws from checked alone. They report a failed system call of the test's own while it is still setting up, before there is a leader to wait for, and they are a separate matter from a job that does not start. A missing program is also a different case: the fork succeeds, so the leader probably reports a pid and then an exit status, and the constructor should not throw for it.

A test for this has to make the leader's fork fail, for instance with a process limit, which probably has no effect when the tests run as root. It should pin down that the constructor still throws "the job did not start", that waitpid(-1, nullptr, WNOHANG) then finds no child left, and that a newly opened descriptor gets the same number as before the attempt. Running it with other_flooded covers the flooding process as well. The existing flooded cases should behave as before, since the flooder still writes the same lines to the same terminal.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,33 @@
 {
     if (write(events, &message, sizeof message) != sizeof message)
         _exit(1);
+}
+
+// Closes those of `fds` that are open; -1 stands for none.
+void close_all(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Waits for the session leader, whose commands the test has closed, to end
+// the job and itself. One that does not within seconds is killed, and the job
+// with it where its pid is known: to kill(), -1 means every process.
+void await_leader(pid_t leader, pid_t job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waitpid(leader, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (job > 0)
+                kill(job, SIGKILL);
+            kill(leader, SIGKILL);
+            waitpid(leader, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Where one output stream of the job goes.
@@ -265,6 +293,8 @@
         _exit(1);
 
     const pid_t job = fork();
+    if (job < 0)
+        _exit(1);  // no job to lead: the test sees the events end
     if (job == 0) {
         if (own_group)
             setpgid(0, 0);
@@ -389,8 +419,10 @@
     if (setup.other_flooded) {
         flood_ = checked(fork(), "fork");
         if (flood_ == 0) {
-            close(master_);
-            close(other_.master);
+            // The pipes too: the leader must see its commands end, and the
+            // test the events, whether or not this process still runs.
+            close_all({master_, other_.master, command_pipe[0], command_pipe[1], event_pipe[0],
+                       event_pipe[1], piped[0], piped[1]});
             const std::string lines(4096, 'y');
             while (write(other_.slave, lines.data(), lines.size()) > 0)
                 std::this_thread::sleep_for(1ms);
@@ -404,8 +436,8 @@
         close(slave_);
         close(command_pipe[1]);
         close(event_pipe[0]);
-        if (piped[0] >= 0)
-            close(piped[0]);
+        // The second terminal hangs up once the test is gone.
+        close_all({piped[0], other_.master});
         lead_session(pty.slave_name, program, setup, command_pipe[0], event_pipe[1], piped[1],
                      other_.slave_name);
     }
@@ -422,8 +454,14 @@
 
     Message started{};
     if (!wait_readable(events_, 5000) ||
-        read(events_, &started, sizeof started) != sizeof started || started.started <= 0)
+        read(events_, &started, sizeof started) != sizeof started || started.started <= 0) {
+        // No destructor runs for an object whose constructor throws.
+        close(commands_);
+        end_flood();
+        await_leader(leader_, job_);
+        close_all({events_, piped_, slave_, master_, other_.slave, other_.master});
         throw std::runtime_error("the job did not start");
+    }
     job_ = started.started;
 }
 
@@ -431,26 +469,8 @@
 {
     close(commands_);  // the leader ends the job and itself
     end_flood();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(leader_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(job_, SIGKILL);
-            kill(leader_, SIGKILL);
-            waitpid(leader_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    close(events_);
-    if (piped_ >= 0)
-        close(piped_);
-    close(slave_);
-    if (master_ >= 0)
-        close(master_);
-    if (other_.master >= 0) {
-        close(other_.slave);
-        close(other_.master);
-    }
+    await_leader(leader_, job_);
+    close_all({events_, piped_, slave_, master_, other_.slave, other_.master});
 }
 
 termios TerminalJob::settings() const
